In the shader includes fuzz target, the check that the table lists only copies is tangled up with hand-kept position arithmetic for cutting the '|'-separated list. The loop has a condition that never ends it, and nothing says that empty entries are meant to be checked too. Make the check read as one statement about each listed path, with the same inputs accepted and rejected as today.

After a successful run the target takes the new "DescAbsoluteURL" value in listed and requires each '|'-separated piece to be a regular file below root. The requirement itself is one fuzz::Check, but it sits inside a loop that also tracks start and bar, handles std::string::npos twice and leaves through a break. The condition start <= listed.size() looks like the exit, yet it is always true: start is either 0 or one past a bar that was found, so it is at most listed.size(). The only normal way out is the break after the last piece. A reader has to work that out before trusting the check.

The loop also has a useful property that it does not state: empty pieces are checked. Take root as "/t/w/" and listed as "/t/w/main.fx|". The first pass finds the bar at 12 and sets start to 13, which equals the size. The second pass finds no bar, takes an empty path and checks it. Below("", "/t/w/") is false, so the target aborts. An empty listed value gives one empty path and fails the same way. That strictness is right for this target, because a list with a stray separator names something that is not a copy.

I move the cutting into a small function, ListedPaths, next to Below, and let the check run over its result. It starts with one empty path, opens another at every '|' and appends every other byte to the last one. For "/t/w/main.fx|" it gives "/t/w/main.fx" and "", and for an empty value it gives a single "". For "/t/w/main.fx|/t/w/a.fxh" both forms check the same two paths in the same order. The comment on the function says that empty pieces count, so that a later simplification does not lose them by accident.

The obvious shorter route is std::getline on a string stream with '|' as the delimiter. I avoid it because it yields nothing for an empty value and drops the empty piece after a trailing bar, so both inputs above would pass. fuzz::SplitParts is no fit either: it cuts at kPartSeparator into a fixed number of parts, while the number of listed paths varies.

The condition inside fuzz::Check and its message stay as they are, and so does the branch for a failed run. The pieces are now all cut before the first one is checked, but cutting touches no files, so the first bad path is still the one reported. The extra vector of strings is small next to the file system work of each input. <string> and <vector> are already used in this file, so probably no include has to change. The cases worth pinning down are a single path, two paths, an empty value, a trailing bar and two bars in a row; the last three must each produce an empty path that the check rejects.

@@ -52,6 +52,20 @@
 
 bool Below(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 && path.find("/../") == std::string::npos;
+}
+
+// The paths of a "DescAbsoluteURL" value, which are separated by '|'. Empty
+// pieces (an empty value, two bars in a row, a bar at the end) are kept as
+// empty paths, so that a check of every path sees them too.
+std::vector<std::string> ListedPaths(const std::string& list) {
+  std::vector<std::string> paths(1);
+  for (const char c : list) {
+    if (c == '|')
+      paths.emplace_back();
+    else
+      paths.back() += c;
+  }
+  return paths;
 }
 
 // Working folders of this process the processor made and left behind.
@@ -110,14 +124,9 @@
   // The new list names copies only.
   const std::string listed = table->DescAbsoluteURL.Get().Buffer();
   if (processed) {
-    size_t start = 0;
-    while (start <= listed.size()) {
-      const size_t bar = listed.find('|', start);
-      const std::string path = listed.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& path : ListedPaths(listed)) {
       fuzz::Check(Below(path, root) && fs::is_regular_file(fs::symlink_status(path)),
                   "the table lists something other than a copy: " + path);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
     }
   } else {
     fuzz::Check(listed == (scratch / "src/main.fx").string(), "a failed run changed the table");
